The helper that answers a shown box as a person would, `OdpovezOsobne`, breaks down when the box is not what a test expects. A modal window that is not a message box stays open and the run waits on it. The same happens when events run before the box appears. A question that shows nothing leaves a pending callback onto variables that are gone, and clicking a caption the box lacks passes a null button on. Wrong boxes should end as readable test failures, early events should do no harm, and tests should pin this down.

`OdpovezOsobne` exists so that a test can drive a real modal box. It schedules a callback, calls `zeptej`, which blocks while the box is up, and lets `osoba` press keys or click from inside the box's event loop. That works as long as exactly the expected `QMessageBox` is up when the callback runs. The weakness is in the other situations, which are the ones a test helper has to survive when the program regresses.

The first situation is a modal window of another class. The callback casts `activeModalWidget()` to `QMessageBox*`, gets null, records "no box shown" and returns. The window itself is left alone. The callback comes from `QTimer::singleShot`, so it does not run again, and `zeptej` stays inside the window's event loop. The failure is recorded, but the program waits for a person who is not there. The message is also wrong, because a window is in fact shown.

The second situation is timing. A zero timer fires at the first chance the event loop gets, and that need not be the loop of the box. If the code under test calls `processEvents` before it shows its box, the single shot is spent with no modal window present. The box then appears and nobody answers it, so a correct box leads to the same endless wait.

The third situation is a question that shows no window at all. `UkazVyjimku` does exactly that for an exception with an empty text, according to its declared behaviour. `zeptej` returns at once, `EXPECT_TRUE(videno)` fails, and the function ends while the single shot is still pending. Its lambda captures `videno` and `osoba` by reference. When a later test spins the event loop, the callback runs against a stack frame that no longer exists, and if a message box is up at that moment, it writes to `videno` and calls through `osoba`. That is undefined behaviour in a test that has nothing to do with the cause.

The fourth situation sits in `Tlacitko`. It returns `nullptr` for a caption the box does not have, and both callers hand the result straight to `QTest::mouseClick`. QTest needs a widget there and probably aborts the whole program on a null one. A renamed caption would then cost every following test instead of failing one case with the name of the missing button.

For the timer I want an object owned by the call. A local `QTimer` declared after `videno` is destroyed before it, and its connection goes with it, so no callback can outlive the variables it uses. This also holds if `zeptej` leaves by an exception. Keeping `singleShot` and moving the state into a `shared_ptr` would avoid the dangling reference, but a stale callback would still act on some later box, which is hardly better.

The same timer solves the timing problem if it repeats. With a zero interval, each tick looks for an active modal window and simply returns while there is none. The first tick that finds one stops the timer before doing anything else. Stopping first matters, because the code that follows calls `processEvents`, and a running timer would re-enter the lambda and let `osoba` act twice on the same box.

Since a tick without a window is now a normal state, it must not report a failure. The text "no box shown" moves to the check of `videno` after `zeptej` has returned, where it is certain that nothing appeared. `videno` now means that some modal window was seen, so a window of the wrong class gives one failure and not two.

For a window of the wrong class the failure names its class through `metaObject()->className()`, and then the window is ended. A `QDialog` is rejected, which makes its `exec` return, and any other modal widget is closed. `osoba` is not called, because it expects a `QMessageBox*`. I do not click anything there, since an arbitrary dialog may do real work on its buttons, while rejecting is the neutral way out.

The lookup and the click belong together, so `Klikni` takes over from `Tlacitko`. It walks the buttons, clicks the one whose text matches and returns. If none matches, it records "no button " followed by the caption. It needs no fatal assertion, because the box is then still visible and the existing fallback in `OdpovezOsobne` answers it with its first button. The two clicks on "Ne všem" and "Ne" go through it and still press the same buttons with the same left click.

Take a plain `QDialog` run by `exec` as an example. Under the present lines the cast gives null, "no box shown" is recorded, and `exec` does not return. Under the new lines the failure reads "no message box but QDialog", `reject` ends the dialog, `exec` returns `QDialog::Rejected`, and the helper passes on 0.

Take as a second example a box with only "Ok", mask 1, while the test asks for "Ano". At present `Tlacitko` returns null and `mouseClick` receives it. With the new lines two failures come in order, first "no button Ano" and then "the box stayed open". The fallback presses "Ok", and the answer is 0x01, the bit of that button.

These paths only run when something is wrong, so they need tests of their own, otherwise nobody notices when they break. The failures are expected there and must not fail the run. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, which collects results in a `TestPartResultArray`. I prefer it to `EXPECT_NONFATAL_FAILURE`, since that macro accepts exactly one failure and the missing button legitimately produces two.

The table should cover a missing button, a person who does nothing, another modal window, an exception with an empty text, and events that run before the box. The last one expects no failure and 0x04 from a click on "Ne". Each case compares the returned value, the number of failures and their texts in order. After the helper returns, the case runs `processEvents` while failures are still being caught, so a timer left behind would show up as an extra failure there. The case names must not contain the expected texts, because a scoped trace becomes part of the failure message and would make the search succeed for the wrong reason.

For the two cases that end in the fallback I use a box with a single button, so the expected answer does not depend on the order in which `buttons()` lists several. `gtest-spi.h` ships with GoogleTest, and `QDialog` comes from the widgets module already in use, so only two includes are needed. The comment above the helper also has to change, because it speaks only of a box left open and should now state what happens to another window and to none.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -97,17 +99,29 @@
 }
 
 // The box as a person answers it: the keys go to the widget with the focus. `osoba` acts on
-// the shown box; a box it leaves open is answered with its first button, as a failure.
+// the shown box, also when events run before it is shown. What is wrong fails the test and
+// is not waited for: a box that `osoba` leaves open is answered with its first button,
+// another modal window is rejected or closed without `osoba`, and when no window is shown,
+// `osoba` is not called, not later either.
 uint32_t OdpovezOsobne(const std::function<uint32_t()>& zeptej, const std::function<void(QMessageBox*)>& osoba)
 {
     bool videno = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer hlidac; // ends with this call, as its callback uses the locals
+    QObject::connect(&hlidac, &QTimer::timeout, [&] {
+        QWidget* okno = QApplication::activeModalWidget();
+        if (!okno)
+            return; // not shown yet
+        hlidac.stop(); // before any event is processed below
+        videno = true;
+        auto* box = qobject_cast<QMessageBox*>(okno);
         if (!box) {
-            ADD_FAILURE() << "no box shown";
+            ADD_FAILURE() << "no message box but " << okno->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(okno))
+                dialog->reject();
+            else
+                okno->close();
             return;
         }
-        videno = true;
         QApplication::setActiveWindow(box);
         QApplication::processEvents();
         osoba(box);
@@ -117,17 +131,22 @@
             box->buttons().front()->click();
         }
     });
+    hlidac.start(0);
     const uint32_t odpoved = zeptej();
-    EXPECT_TRUE(videno);
+    EXPECT_TRUE(videno) << "no box shown";
     return odpoved;
 }
 
-QAbstractButton* Tlacitko(QMessageBox* box, const QString& popis)
-{
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == popis)
-            return b;
-    return nullptr;
+// Clicks the button with this caption; a box without it fails the test and stays as it is.
+void Klikni(QMessageBox* box, const QString& popis)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == popis) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << popis.toStdString();
 }
 
 void Klavesa(Qt::Key klavesa)
@@ -172,7 +191,7 @@
              ASSERT_NE(box->checkBox(), nullptr);
              EXPECT_EQ(box->checkBox()->text(), QStringLiteral("Již více nezobrazovat"));
              QTest::mouseClick(box->checkBox(), Qt::LeftButton);
-             QTest::mouseClick(Tlacitko(box, QStringLiteral("Ne všem")), Qt::LeftButton);
+             Klikni(box, QStringLiteral("Ne všem"));
          },
          0xC4},
         {"Esc and the close box answer nothing", false,
@@ -181,7 +200,7 @@
              box->close();
              QApplication::processEvents();
              EXPECT_TRUE(box->isVisible());
-             QTest::mouseClick(Tlacitko(box, QStringLiteral("Ne")), Qt::LeftButton);
+             Klikni(box, QStringLiteral("Ne"));
          },
          0x04},
     };
@@ -190,6 +209,71 @@
         g_PosledniOdpoved = 0xFFFF;
         EXPECT_EQ(OdpovezOsobne(zeptej(vse, p.zaskrtavatko, p.rozsirena), p.osoba), p.odpoved);
         EXPECT_EQ(g_PosledniOdpoved, p.odpoved);
+    }
+}
+
+// The failures that `co` reports, in their order, caught instead of failing the running test.
+std::vector<std::string> ZachycenaSelhani(const std::function<void()>& co)
+{
+    testing::TestPartResultArray vysledky;
+    {
+        const testing::ScopedFakeTestPartResultReporter zachytavac(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &vysledky);
+        co();
+    }
+    std::vector<std::string> zpravy;
+    for (int i = 0; i < vysledky.size(); ++i)
+        zpravy.push_back(vysledky.GetTestPartResult(i).message());
+    return zpravy;
+}
+
+// The helper itself: a wrong box ends as a failure that says what was wrong, never as a wait
+// or a crash; events that run before the box is shown do no harm.
+TEST(OdpovezOsobne, AWrongBoxEndsAsAFailureAndIsNotWaitedFor)
+{
+    const auto jenOk = [] { return ZpravaTaskDialog(nullptr, L"Hotovo", L"", 1); };
+    const auto nikdo = [](QMessageBox*) { ADD_FAILURE() << "a person was called"; };
+    struct Pripad {
+        const char* co; // part of the caught messages: must not hold the expected texts
+        std::function<uint32_t()> zeptej;
+        std::function<void(QMessageBox*)> osoba;
+        uint32_t odpoved;
+        std::vector<std::string> selhani;
+    };
+    const Pripad pripady[] = {
+        {"a caption the box lacks", jenOk, [](QMessageBox* box) { Klikni(box, QStringLiteral("Ano")); }, 0x01,
+         {"no button Ano", "the box stayed open"}},
+        {"a person who does nothing", jenOk, [](QMessageBox*) {}, 0x01, {"the box stayed open"}},
+        {"another modal window",
+         [] {
+             QDialog dialog;
+             return static_cast<uint32_t>(dialog.exec());
+         },
+         nikdo, 0, {"no message box but QDialog"}},
+        {"an exception with an empty text",
+         [] {
+             UkazVyjimku(std::runtime_error(""));
+             return 7u;
+         },
+         nikdo, 7, {"no box shown"}},
+        {"events before the box",
+         [] {
+             QApplication::processEvents();
+             return ZpravaTaskDialog(nullptr, L"Pokračovat?", L"", 2 | 4);
+         },
+         [](QMessageBox* box) { Klikni(box, QStringLiteral("Ne")); }, 0x04, {}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.co);
+        uint32_t odpoved = 0xFFFF;
+        const std::vector<std::string> selhani = ZachycenaSelhani([&] {
+            odpoved = OdpovezOsobne(p.zeptej, p.osoba);
+            QApplication::processEvents(); // a timer left behind would fire here
+        });
+        EXPECT_EQ(odpoved, p.odpoved);
+        ASSERT_EQ(selhani.size(), p.selhani.size());
+        for (std::size_t i = 0; i < selhani.size(); ++i)
+            EXPECT_NE(selhani[i].find(p.selhani[i]), std::string::npos) << selhani[i];
     }
 }
 
